Income tax rules can describe a bracket above the lowest one that has a rate of 0 and a base amount, meaning a flat yearly tax. Today such a bracket comes out with no tax, so its base amount is silently lost. It should charge the base amount, and an explained computation should show the line behind it. The lowest bracket should stay tax-free when its rate is 0.

The rule set defines a bracket's tax as its base amount plus its rate of whatever lies above its lower bound, and the lowest bracket as rate 0 with no tax. The comment above `gross_tax` says the same thing: none in the lowest bracket, else base amount plus rate. The function itself tests something different. It returns 0 as soon as `bracket.rate == 0`, wherever the bracket stands, so the base amount is never reached. The rate is being used as a stand-in for "lowest bracket", and the two diverge once a scale has a flat-amount bracket higher up.

Take a taxable amount of 20000 in a second bracket with lower bound 15000, rate 0 and base amount 500. At present `gross_tax` returns 0 before any term reaches the trace. With the new condition the function continues to the ordinary formula: the rate part is 0, the base amount adds 500, and the result is 500. With a rate of 10 instead, the same bracket gives 500 + 500 = 1000 both now and afterwards, because a non-zero rate never takes the early return.

The simplest fix would be to drop the early return, or to make it depend only on the base amount being 0. Either would let a lowest bracket with rate 0 and a stray base amount start charging tax, which contradicts the rule that this bracket is free. So I want the decision to consider the bracket's position as well, and I put it in a small helper, `charges_nothing`. It compares the bracket's address with the front of `rules.brackets`. That is sound because `bracket_for` returns a reference into that vector, and `traced_bracket` hands the same reference on. `gross_tax` therefore needs the rules as a parameter, and its call in `compute_income_tax` passes `tax`, which is already at hand there.

A higher bracket with rate 0 and base amount 0 still returns early, so it records no formula line, just as today. For the flat bracket I keep the general line instead of inventing a shorter one. Read from left to right, 20000 minus 15000, times 0 percent, plus 500 gives 500, which is correct and uses the same terms in the same order as any taxed bracket. The code that words explanations should therefore cope with it, though I still have to check that it does not treat a zero rate as tax-free by itself. The family exemption is probably limited by this gross tax, so it can now offset a flat amount too.

A test should build rules with a flat second bracket, use no dependents, and expect an income tax of 500 for the 20000 case, with `TermTrace` holding a line for `Quantity::gross_tax`. A second case should give the lowest bracket rate 0 and a base amount and expect a tax of 0. A third should pin that a higher bracket with both numbers at 0 yields 0 and leaves that line empty.

@@ -62,13 +62,24 @@
     return bracket;
 }
 
-// The tax by bracket, before the family exemption: none in the lowest bracket, else the base
+// Whether a bracket is free of tax. A zero rate alone does not make it so: above the lowest
+// bracket, a zero rate with a base amount is a flat tax, the same for the whole bracket. The
+// bracket must be one of rules.brackets, since its place is told by its address.
+bool charges_nothing(const TaxBracket& bracket, const IncomeTaxRules& rules) {
+    if (bracket.rate != 0) {
+        return false;
+    }
+    const bool lowest = &bracket == &rules.brackets.front();
+    return lowest || bracket.base_amount == 0;
+}
+
+// The tax by bracket, before the family exemption: none in a bracket free of tax, else the base
 // amount plus the rate of what lies above the lower bound.
 template <class Trace>
-double gross_tax(double taxable_amount, const TaxBracket& bracket, Trace& trace) {
-    // A zero rate returns 0 before the base amount is added, so a zero-rate bracket never charges
-    // its base amount.
-    if (bracket.rate == 0) {
+double gross_tax(double taxable_amount, const TaxBracket& bracket, const IncomeTaxRules& rules,
+                 Trace& trace) {
+    // A bracket free of tax has no formula line.
+    if (charges_nothing(bracket, rules)) {
         return 0;
     }
     trace.field(SlipField::taxable_amount, taxable_amount, Op::first);
@@ -76,7 +87,7 @@
     trace.term(Quantity::bracket_rate, bracket.rate, Op::percent_of);
     trace.term(Quantity::bracket_base_amount, bracket.base_amount, Op::plus);
     // For example, a taxable amount of 20000 in a bracket with lower bound 15000, rate 10 and base
-    // amount 500 gives 500 + 500 = 1000.
+    // amount 500 gives 500 + 500 = 1000. With rate 0 the same bracket gives 0 + 500 = 500.
     const double tax = rate_part_of_tax(taxable_amount, bracket) + bracket.base_amount;
     trace.gives(Quantity::gross_tax, tax);
     return tax;
@@ -138,7 +149,7 @@
     const TaxBracket& bracket = traced_bracket(slip.taxable_amount, tax, trace);
     slip.tax_rate_label = bracket.label;
     trace.wrote(SlipField::tax_rate_label);
-    const double before_exemption = gross_tax(slip.taxable_amount, bracket, trace);
+    const double before_exemption = gross_tax(slip.taxable_amount, bracket, tax, trace);
 
     trace.term(Quantity::dependents, choices.dependents, Op::first);
     trace.term(Quantity::exemption_per_dependent, tax.exemption_per_dependent, Op::times);
